When the update answer for a channel cannot be stored, the cache says nothing and keeps whatever answer it held before. A later install-only run then reads that older answer and works from a component list that does not match what the preceding download-only run fetched. After an attempt to store that fails, with an error or without one, the cache should stop offering the channel's older, different answer, whether it lives in the user's table or in the registry. An entry that already equals the new answer should survive. Errors raised today should still reach the caller.

The cache exists so that a download-only run and a later install-only run of the same channel use the same component list. That only works if the entry read later is the one the last run meant to leave. The present code guarantees this when the write succeeds, and does nothing about it when the write fails.

There are two ways to fail. The first is silent. `OemTable::SetClientUpdateInfo` ends with a bare `Set(record);`, and `MachineUpdateCache::SetClientUpdateInfo` is a bare call to `RegWriteString`. Both of these functions return a bool, and both results are thrown away. The second is an exception: `dump` throws when a string in the info is not valid UTF-8, and it throws before anything is written. In both cases the channel's previous entry stays where it was.

A stale entry is worse than no entry. With no entry, `GetClientUpdateInfo` returns an empty optional and the caller knows that it has nothing to go on. With a stale entry, the caller gets a well-formed answer that names other components or other versions, and it has no means of telling that this is not the answer from the last run.

Take channel 42, whose key is `oem.channel.client_update_info.42`, and suppose that the table holds an answer with version 1.0. A run now stores an answer with version 2.0 and `Set` returns false. Under the present lines the function returns normally, and the next `GetClientUpdateInfo(42)` yields version 1.0. Under the new lines the false result is noticed, the stored 1.0 is read back and found to differ from 2.0, its row is deleted, and the next `GetClientUpdateInfo(42)` yields `std::nullopt`.

The throwing case behaves the same way. If the new answer's version is the single byte 0xFF, `dump` throws. Today the exception leaves the function with version 1.0 still stored. With the change the same exception still reaches the caller, but the 1.0 entry is dropped on the way out.

Returning the bool to the caller would be the obvious alternative, but both functions are declared `void` in the header, which stays as it is. It would also only move the duty: each caller would have to remember to delete the entry, and the exception path would need its own handling at each of those places. The stores know the key and see both kinds of failure, so the rule belongs in them.

Deleting the old entry first and writing afterwards would be shorter. However, it would give up a good entry on each call, even when the new answer is identical, and a process that dies between the two steps would leave nothing. I prefer to touch the old entry only once the write is known to have failed.

Since a plain false and an exception must end in the same cleanup, a scope object fits better than an `if` plus a `catch` in two functions. `AnswerReplacement` is created before the text is built, is told the result of the write through `SetStored`, and does its cleanup in the destructor unless that result was true. It starts out as not stored, so an exception from `dump` needs no extra code. It is a template because the two stores share no base class, while both offer `GetClientUpdateInfo(channel)` and a `Delete` that takes the complete key.

The cleanup must not be too eager. A run may well store the very answer that is already there, and if that write fails, the existing entry is still correct. Therefore `DropOlderAnswer` compares the stored answer with the new one, using the equality operator that `data::ClientUpdateInfo` already has, and leaves an equal entry alone. For an entry of version 2.0 and a failed write of the same 2.0 answer, the entry stays and the next read still returns it.

It also returns early when the store gives no answer at all. This covers a missing entry and a row whose text is not a valid answer, because `OemTable::GetClientUpdateInfo` treats the two alike. Neither can mislead a later run, so there is nothing to remove. It matters for a table whose database could not be opened as well: the cleanup then only makes a read, which probably finds nothing, and no delete follows.

The cleanup is a best effort. If the registry or the database refuses the delete too, the old entry remains, and I see no dependable way around that from here. An exception raised during the cleanup has to be swallowed, because a destructor must not throw, least of all while the exception from `dump` is already unwinding the stack. There is also a narrow window in which another process could store its own answer between our failed write and our read. We would then remove that answer if it differs, which at worst leaves the channel without an entry.

What is stored does not change. The key is the same, the text is still `ClientUpdateInfoToJson(info).dump()`, and the table row is still unencrypted. I move the `dump` call into one small function, `AnswerText`, so that both stores visibly write the same text and the remark about invalid UTF-8 covers both of them. `ChannelUpdateCache::Set` needs no new code, since it forwards to one of the two stores, but a comment there should say what a caller can expect after a failure.

Callers that store successfully notice nothing, because `SetStored(true)` makes the destructor return at once, without an additional read. The visible difference is confined to failures: where a read used to return the older answer, it now returns none. I expect the install-only path to cope with that, since a channel without an entry is already an ordinary result, but it still has to be checked.

For tests, the exception path is the easiest to pin down in both stores: store a valid answer, try to store one whose version is not valid UTF-8, expect the throw, and then expect no answer for that channel while another channel's answer is untouched. The silent path needs a write that fails while deletes still work, and for the table an SQLite trigger that aborts inserts should do. With it, one case should store a different answer and expect none afterwards, and a second case should store the same answer again and expect it to be still there.

@@ -2,8 +2,8 @@
  * Remembers the last update answer for a channel in one of two stores: a table file in the user's
  * data folder or values in the machine's registry. ChannelUpdateCache picks the store by whether
  * the process is elevated and passes reads, writes and deletes on to it. Both stores hold the same
- * JSON text under the same name. Apart from that, OemChannelMark records channel names as bits in
- * a registry number.
+ * JSON text under the same name, and both give up a channel's older answer when they fail to store
+ * a new one. Apart from that, OemChannelMark records channel names as bits in a registry number.
  */
 #include "common/remote/oem_table.h"
 
@@ -13,6 +13,9 @@
 #include "platform/windows_helpers.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace oem {
 
@@ -26,24 +29,76 @@
   return fmt::format("oem.channel.client_update_info.{}", channel);
 }
 
+namespace {
+
+// The JSON text that both stores keep for an answer. dump throws when a string in the info is not
+// valid UTF-8.
+std::string AnswerText(const data::ClientUpdateInfo& info) {
+  return ClientUpdateInfoToJson(info).dump();
+}
+
+// Stands over one attempt to replace a channel's answer in a store. Unless the attempt is reported
+// as stored, the channel's older answer is dropped at the end of the scope, also when an exception
+// ends it: a later install-only run is better off with no answer than with one that does not match
+// what was downloaded last.
+template <typename Store>
+class AnswerReplacement {
+ public:
+  AnswerReplacement(Store& store, uint64_t channel, const data::ClientUpdateInfo& info)
+      : store_(store), channel_(channel), info_(info) {}
+
+  AnswerReplacement(const AnswerReplacement&) = delete;
+  AnswerReplacement& operator=(const AnswerReplacement&) = delete;
+
+  ~AnswerReplacement() {
+    if (stored_) return;
+    try {
+      DropOlderAnswer();
+    } catch (...) {
+      // Nothing more can be done here, and the exception that ended the attempt, if any, must
+      // still reach the caller.
+    }
+  }
+
+  void SetStored(bool stored) { stored_ = stored; }
+
+ private:
+  // An entry that already equals the new answer is as good as a successful write and stays. One
+  // that cannot be read as an answer misleads nobody and is left alone too.
+  void DropOlderAnswer() {
+    const std::optional<data::ClientUpdateInfo> older = store_.GetClientUpdateInfo(channel_);
+    if (!older || *older == info_) return;
+    store_.Delete(ClientUpdateInfoKey(channel_));
+  }
+
+  Store& store_;
+  const uint64_t channel_;
+  const data::ClientUpdateInfo& info_;
+  bool stored_ = false;
+};
+
+}  // namespace
+
 OemTable::OemTable() : OemTable(DefaultOemTablePath()) {}
 
 OemTable::OemTable(const std::wstring& path) : config_table::ConfigTable(path) {}
 
-// A missing row and a row whose text is not a valid answer look the same to the caller.
+// A missing row and a row whose text is not a valid answer look the same to the caller, and also
+// to AnswerReplacement, which has nothing to drop in either case.
 std::optional<data::ClientUpdateInfo> OemTable::GetClientUpdateInfo(uint64_t channel) {
   const auto row = Get(ClientUpdateInfoKey(channel));
   if (!row) return std::nullopt;
   return ClientUpdateInfoFromText(row->value);
 }
 
+// Created before the text is built, the replacement also covers an info that cannot be dumped.
 void OemTable::SetClientUpdateInfo(uint64_t channel, const data::ClientUpdateInfo& info) {
+  AnswerReplacement<OemTable> replacement(*this, channel, info);
   config_table::ConfigRecord record;
   record.key = ClientUpdateInfoKey(channel);
-  // dump throws when a string in the info is not valid UTF-8.
-  record.value = ClientUpdateInfoToJson(info).dump();
+  record.value = AnswerText(info);
   record.encrypt = false;
-  Set(record);
+  replacement.SetStored(Set(record));
 }
 
 std::wstring DefaultMachineUpdateCacheKey() {
@@ -62,9 +117,12 @@
   return ClientUpdateInfoFromText(WideToUtf8(text));
 }
 
+// Fails in the same way as the table: the older answer goes, and an exception passes through.
 void MachineUpdateCache::SetClientUpdateInfo(uint64_t channel, const data::ClientUpdateInfo& info) {
-  RegWriteString(HKEY_LOCAL_MACHINE, key_, Utf8ToWide(ClientUpdateInfoKey(channel)),
-                 Utf8ToWide(ClientUpdateInfoToJson(info).dump()));
+  AnswerReplacement<MachineUpdateCache> replacement(*this, channel, info);
+  const std::wstring name = Utf8ToWide(ClientUpdateInfoKey(channel));
+  const std::wstring text = Utf8ToWide(AnswerText(info));
+  replacement.SetStored(RegWriteString(HKEY_LOCAL_MACHINE, key_, name, text));
 }
 
 // Takes the complete value name, not a channel. An empty name is turned away because in the
@@ -89,6 +147,8 @@
   return machine_ ? machine_cache_.GetClientUpdateInfo(channel) : Table().GetClientUpdateInfo(channel);
 }
 
+// A failed write is not reported. The store then drops the channel's older answer, as far as it
+// still can, so that Get comes back empty instead of with an outdated component list.
 void ChannelUpdateCache::Set(uint64_t channel, const data::ClientUpdateInfo& info) {
   if (machine_) {
     machine_cache_.SetClientUpdateInfo(channel, info);
